The trusted certificates setting takes the path of just one PEM file. When the user defaults hold a list of several paths, the value is ignored without a word and no extra authority is trusted. The setting should also accept a list, with the authorities of every readable file trusted and a warning for each file that cannot be read. A single path must keep working as it does today.

Today `fromUserDefaults` reads the `trustedCertificates` value with `toString()` and opens the one file it names. The user defaults are a `QSettings`, which can also hold a string list under a key; in the INI format, an unquoted comma-separated value is read back as one. `QVariant::toString()` gives an empty string for a list of two or more entries, so `certificates.isEmpty()` is true and the whole block is skipped. Nothing is opened and nothing is logged. Anyone with two test authorities has to join their PEM files by hand, and gets no hint why a list has no effect.

I will read the value with `toStringList()` and collect the certificates of all the files. A plain string converts to a list of one entry, so an existing single path takes the same route and needs no separate branch. The alternative is to keep `toString()` and split the text on a separator, but a colon, semicolon or comma can be part of a valid file name, and that would break a path that works now. `QSettings` already has its own way of storing lists, so I need no syntax of my own. The loop goes into a small file-local function, `readTrustedCertificates`, which keeps `fromUserDefaults` a plain sequence of settings. The result is still a `QList<QSslCertificate>`, the type the settings struct already carries, so whatever consumes the list needs no change.

Take a stored list of `a.pem` and `b.pem`, each holding one certificate. Under the present lines `toString()` yields an empty string and `settings.trustedCertificates` stays empty. Under the new lines it holds two certificates, the one from `a.pem` first. If `a.pem` cannot be opened, the existing warning text is logged with that path, and the certificate from `b.pem` is still taken. With the plain string `a.pem`, both versions return the one certificate in that file.

An unset key gives an empty list, so the loop does nothing. An empty string converts to a list with one empty entry, which is why the function skips empty paths; otherwise an empty setting, silent today, would start logging a warning. The present comment says the list stays empty after an unreadable file. That no longer holds once other files may contribute, so the comment has to say that the remaining files are still read. One visible difference concerns an unquoted path with a comma in a hand-written INI file: it arrives as a list already, so it is ignored today, and it will now produce warnings for the pieces that cannot be opened. I think that is more helpful than silence.

Tests should pin down a single path, a list of two readable files with their order kept, a list with one unreadable file, and an empty string that leaves the certificates empty without a warning. It is also worth checking that the other settings are still returned as read when a file in the list cannot be opened.

@@ -8,11 +8,33 @@
 #include "app/adapters/cloud/CloudServices.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/logging/QRNLogging.h"
 #include "app/webservices/VelmoraAppWS/VelmoraAppWSBindings.h"
 #include "app/webservices/runtime/QtSoapTransport.h"
+
+namespace {
+
+// The certificates of all the PEM files named, in the order of the paths.
+QList<QSslCertificate> readTrustedCertificates(const QStringList& paths) {
+  QList<QSslCertificate> certificates;
+  for (const QString& path : paths) {
+    // An empty setting arrives as one empty path.
+    if (path.isEmpty()) continue;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // An unreadable file is only logged: the remaining files are still read.
+      QRNLogWarn(QStringLiteral("cloudservices: cannot read the trusted certificates \"%1\"").arg(path));
+      continue;
+    }
+    certificates += QSslCertificate::fromData(file.readAll());
+  }
+  return certificates;
+}
+
+}  // namespace
 
 CloudServicesSettings CloudServicesSettings::fromUserDefaults(const QSettings& userDefaults) {
   CloudServicesSettings settings;
@@ -25,17 +47,9 @@
       userDefaults.value(QStringLiteral("com.velmora.servers/signInTimeoutSeconds")).toDouble(&isNumber);
   // At most the ten minutes the request once waited (no infinity, no NaN).
   if (isNumber && timeout > 0 && timeout <= 600) settings.signInTimeoutSeconds = timeout;
-  const QString certificates = userDefaults.value(QStringLiteral("com.velmora.servers/trustedCertificates")).toString();
-  if (!certificates.isEmpty()) {
-    QFile file(certificates);
-    if (file.open(QIODevice::ReadOnly)) {
-      settings.trustedCertificates = QSslCertificate::fromData(file.readAll());
-    } else {
-      // An unreadable file is only logged: the list stays empty and the other settings are
-      // returned as read.
-      QRNLogWarn(QStringLiteral("cloudservices: cannot read the trusted certificates \"%1\"").arg(certificates));
-    }
-  }
+  // One path or a list of paths; a single string converts to a list of one.
+  settings.trustedCertificates = readTrustedCertificates(
+      userDefaults.value(QStringLiteral("com.velmora.servers/trustedCertificates")).toStringList());
   return settings;
 }
 
